When a private option is handed to the encoder and the encoder does not know it or will not take its value, the setting is dropped without a word. A user who passes -lelim to an encoder without that option sees a normal run and assumes it worked. At verbosity above 1, where options with no effect in this libavcodec are already noted, a non-default setting that the encoder refuses should be noted too, with the command-line name, the encoder and the reason, including the accepted range for an out-of-range number. Encoding itself must not change.

ApplyBinding handles the Private kind by calling av_opt_set_double or av_opt_set_int, and the PrivateFlag kind by calling av_opt_set. All three functions return a status, and all three statuses are thrown away. The comment in the Private case admits it: a setting the encoder does not know is simply not used. That is a sensible policy for the encode, because one command line may serve several encoders, but it leaves the user with no sign that an option did nothing.

The Gone case next to it shows that silence is not the intended style. When settings.verbose is above 1 and the value differs from the one in a default TranscoderSettings, it prints that the option has no effect with this libavcodec. From the user's side, an option that this libavcodec has dropped and an option that this particular encoder lacks are the same disappointment. Only the first one is reported today.

Take -lelim with the value 4 and verbosity 2, on an encoder that has no luma_elim_threshold. The setting is an int, so av_opt_set_int is called, returns AVERROR_OPTION_NOT_FOUND, and the case breaks. Nothing is printed. With the new code the same call is made and returns the same status, but the status reaches a function that prints "Option -lelim is not supported by encoder", followed by the encoder's name and "and is ignored".

The second way to lose a setting is a number the encoder knows but will not accept. Suppose the encoder declares the range -100 to 100 for that option and the user passes 5000000. libavutil answers with AVERROR(ERANGE) and leaves the option as it was. The new note reads "Option -lelim: 5000000 is outside the range -100 to 100 of encoder", then the name and "and is ignored". The range comes from the min and max of the AVOption that av_opt_find returns, so I do not have to keep a copy of any limits.

libavutil probably logs a message of its own for an out-of-range number. I still want ours, because libavutil knows the option as luma_elim_threshold while the user typed -lelim. The binding row is the one place that holds both names, which makes this file the natural home for the explanation. Leaving the job to the log callback would mean translating names back from message text, and that is fragile.

I considered looking up every private option with av_opt_find before setting it, and skipping the ones that are missing. That answers only half the question, since a range failure still shows up only when the value is set. It would also be a second lookup whose search flags have to agree with the first. The status from the setter already describes what really happened, so I use it and call av_opt_find only for the limits, with the same AV_OPT_SEARCH_CHILDREN flag.

Treating a refusal as fatal through TranscoderFatal is the other option the code offers, and I reject it. Command lines that run today would stop running, and the defaults alone could trigger it: every Private row is applied whether or not the user gave the option, so an encoder that lacks just one of those names would end the transcode. A note keeps the encode exactly as it is.

That same fact makes the comparison with the default essential. Without it, each run at verbosity 2 would complain about options nobody typed. I therefore take the condition out of the Gone case and share it: verbosity above 1, and a value different from the default-constructed one. The Gone message keeps its text and its condition. The known limit carries over as well, namely that an option given explicitly with its default value prints nothing.

For the PrivateFlag kind the existing test for a nonzero value stays in front of the call. A flag that is off is never sent to the encoder, so it cannot be refused and cannot produce a note. When the flag is on and the encoder does not have the option that holds the flags, the note names the command-line option of that row. Several rows may write to the same private option, and each row that is refused is then reported under its own name.

Some statuses are neither "not found" nor "out of range", for example AVERROR(EINVAL) when a flag name is not among those the option accepts. I do not want to guess at the cause, so the remaining failures print the text that av_strerror gives. An AVERROR(ERANGE) from a flag row goes the same way, because the numeric setting is only an on/off switch there and comparing it with a range would mislead the reader.

Number formatting needs a little care. The value passes through a double, and plain %g would turn 5000000 into 5e+06, which is not what the user typed. Whole numbers below 1e15 in magnitude are therefore printed with %.0f and the rest with %g. The bound matters because an option's max may be as large as a double allows, and %.0f would then print hundreds of digits. It also guarantees that the text fits the 32-character buffer.

The encoder's name comes from encoder->codec when that is set. A context allocated without an encoder has a null codec, and in that case I fall back to avcodec_get_name with the context's codec_id, so the note never dereferences null. The setters get the same arguments as before, and their order within the table does not change, so the context ends up with the same contents.

ApplyEncoderBindings returns void and its signature stays, so the call in the transcoder needs no change. The option test that applies a default TranscoderSettings should see no new output either, since verbose defaults to 1 and no value differs from its default. Several comments do need attention: the one at the top of the file should mention refused options, and the one on BindPrivate should say that a misspelled name now surfaces as an unsupported option.

Tests should pin down four things: a non-default private setting on an encoder without the option gives one note at verbosity 2 and none at verbosity 1; an out-of-range number gives the note with the value and both limits; a default setting stays quiet on an encoder that lacks the option; and the existing message for options with no effect is unchanged. A useful extra check is that rows after a refused one are still applied, because nothing returns early from the loop.

@@ -3,14 +3,20 @@
  * row pairs a pointer to an int or float setting with its destination, and the builder templates
  * leave the members a kind does not use null, zero or monostate. Rows are applied in table order:
  * the setting is read as a double, then the row's kind decides between assigning a field, raising
- * a flag bit, setting an option by name and printing a note. Encoders read most of these values
- * while opening, so the bindings belong before avcodec_open2.
+ * a flag bit, setting an option by name and printing a note. An option that the encoder refuses is
+ * noted as well, under its command-line name. Encoders read most of these values while opening, so
+ * the bindings belong before avcodec_open2.
  */
 #include "M2V/encoder_binding.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -42,7 +48,8 @@
 }
 // The name is what the encoder calls the option and may differ from the command line's, as "lelim"
 // and "luma_elim_threshold" do. It is looked up as text at run time, so the compiler does not
-// catch a misspelling.
+// catch a misspelling; libavutil cannot tell one from an option the encoder lacks, and it shows
+// only as a note that the option is not supported.
 template <typename Setting>
 constexpr EncoderBinding BindPrivate(const char* option, Setting S::*setting, const char* name) {
   return {option, setting, BindingKind::Private, std::monostate{}, 0, name, nullptr};
@@ -67,6 +74,59 @@
 template <typename Field>
 void SetField(C* encoder, Field C::*field, double value) {
   encoder->*field = static_cast<Field>(value);
+}
+
+// A default-constructed TranscoderSettings supplies the value to compare with. An option given
+// explicitly with its default value therefore prints nothing.
+bool WantsNote(const TranscoderSettings& settings, const EncoderBinding& b) {
+  return settings.verbose > 1 && BindingValue(settings, b) != BindingValue(TranscoderSettings{}, b);
+}
+
+// A context allocated without an encoder has only its codec id to go by.
+const char* EncoderName(const C* encoder) {
+  return encoder->codec ? encoder->codec->name : avcodec_get_name(encoder->codec_id);
+}
+
+// Whole numbers are written out as the user typed them, where %g would turn 5000000 into 5e+06.
+// The bound keeps limits as large as DBL_MAX from filling the line with digits.
+std::string NumberText(double number) {
+  char text[32];
+  const bool whole = std::fabs(number) < 1e15 && number == std::trunc(number);
+  std::snprintf(text, sizeof(text), whole ? "%.0f" : "%g", number);
+  return text;
+}
+
+// Returns what libavutil answers: negative when the option was not set. The setting's own type
+// picks the setter, so a float keeps its fraction. AV_OPT_SEARCH_CHILDREN extends the lookup from
+// the context to the encoder's private options, where most of these names live.
+int SetPrivateOption(const EncoderBinding& b, double value, C* encoder) {
+  if (b.kind == BindingKind::PrivateFlag)
+    return av_opt_set(encoder, b.privateOption, b.flagValue, AV_OPT_SEARCH_CHILDREN);
+  if (std::holds_alternative<float S::*>(b.setting))
+    return av_opt_set_double(encoder, b.privateOption, value, AV_OPT_SEARCH_CHILDREN);
+  return av_opt_set_int(encoder, b.privateOption, static_cast<int64_t>(value), AV_OPT_SEARCH_CHILDREN);
+}
+
+// Explains a negative status from SetPrivateOption in terms of the command line.
+void NoteRefusal(const TranscoderSettings& settings, const EncoderBinding& b, int status, C* encoder) {
+  if (status >= 0 || !WantsNote(settings, b)) return;
+  if (status == AVERROR_OPTION_NOT_FOUND) {
+    TranscoderPrint("Option -%s is not supported by encoder %s and is ignored\n", b.option, EncoderName(encoder));
+    return;
+  }
+  // The setting of a flag row only switches it on, so a range would say nothing about it.
+  if (status == AVERROR(ERANGE) && b.kind == BindingKind::Private) {
+    const AVOption* known = av_opt_find(encoder, b.privateOption, nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    if (known) {
+      TranscoderPrint("Option -%s: %s is outside the range %s to %s of encoder %s and is ignored\n", b.option,
+                      NumberText(BindingValue(settings, b)).c_str(), NumberText(known->min).c_str(),
+                      NumberText(known->max).c_str(), EncoderName(encoder));
+      return;
+    }
+  }
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  TranscoderPrint("Option -%s is refused by encoder %s and is ignored: %s\n", b.option, EncoderName(encoder), reason);
 }
 
 void ApplyBinding(const TranscoderSettings& settings, const EncoderBinding& b, C* encoder) {
@@ -91,24 +151,16 @@
     case BindingKind::Flag2:
       if (value != 0) encoder->flags2 |= b.flag;
       break;
-    // The setting's own type picks the setter, so a float keeps its fraction.
-    // AV_OPT_SEARCH_CHILDREN extends the lookup from the context to the encoder's private options,
-    // where most of these names live.
     case BindingKind::Private:
       // Like the old shared context, a setting the encoder does not know is
-      // simply not used.
-      if (std::holds_alternative<float S::*>(b.setting))
-        av_opt_set_double(encoder, b.privateOption, value, AV_OPT_SEARCH_CHILDREN);
-      else
-        av_opt_set_int(encoder, b.privateOption, static_cast<int64_t>(value), AV_OPT_SEARCH_CHILDREN);
+      // not used; it costs a note at most, never the encode.
+      NoteRefusal(settings, b, SetPrivateOption(b, value, encoder), encoder);
       break;
     case BindingKind::PrivateFlag:
-      if (value != 0) av_opt_set(encoder, b.privateOption, b.flagValue, AV_OPT_SEARCH_CHILDREN);
+      if (value != 0) NoteRefusal(settings, b, SetPrivateOption(b, value, encoder), encoder);
       break;
     case BindingKind::Gone:
-      // A default-constructed TranscoderSettings supplies the value to compare with. An option
-      // given explicitly with its default value therefore prints nothing.
-      if (settings.verbose > 1 && value != BindingValue(TranscoderSettings{}, b))
+      if (WantsNote(settings, b))
         TranscoderPrint("Option -%s has no effect with this libavcodec and is ignored\n", b.option);
       break;
   }
@@ -223,7 +275,8 @@
 
 // Field rows are assigned unconditionally, even for options nobody gave, so the defaults in
 // TranscoderSettings replace those of libavcodec. Anything that must override a bound field has to
-// be set after this call.
+// be set after this call. A row that the encoder refuses does not stop the rows after it, and the
+// notes appear in table order, at most one for each row.
 void ApplyEncoderBindings(const TranscoderSettings& settings, AVCodecContext* encoder) {
   for (const EncoderBinding& binding : kEncoderBindings) ApplyBinding(settings, binding, encoder);
 }
